The link annotation tests say little about the placements that a PDF export records. The golden dictionary test counts them without looking at their dictionary number or resolved page. For links on a master page, the reader test adds up dictionaries but never says which links share one.

Please check the page, number and resolved target of placements directly, on an ordinary page and on a master page. A relative jump on a master should also be compared between PDF and SVG, and a repeated export should be shown to leave no stale placements.

A `TAnnotPlacement` has three fields: the target resolved for one page, the number of the annotation dictionary used there, and the document page index. The resource pass of a PDF export writes placements and the page pass reads them, so they connect a link to the pages that show it. The present tests barely look at that connection.

The golden dictionary test comes closest. For each of its five links it calls `GetPDFResources(30)` with page 1 current, then expects `Placements.size()` to be 1. It also expects `GetPageAnnots(1)` to give 30 and `GetPageAnnots(0)` to give nothing. That covers the page and the number indirectly, but the resolved target inside the placement is never read.

The relative jump `Back` shows the gap. It has offset -1 and is resolved from page 1, so its dictionary must name page 0, which is `4 0 R`. A placement that kept the raw -1 while the dictionary text came out right would satisfy every present check in that loop. With the expected exported page beside each action, the same case demands 0 in the placement and the raw -1 fails.

I add that page as a literal column instead of computing it with `ResolveTarget`. A computed expectation would reuse the logic that most likely filled the placement, so an error there would appear on both sides and cancel out. The values are short anyway: `Jump` leads to 2, `Back` leads to 0, and the web and file links keep their target page 0.

The second gap concerns master pages. The reader test uses the layout "Munu", where pages 1 and 3 show the master on page 0. It counts the `/Subtype /Link` entries of the whole file and expects 2 + 1 + 1 + 1 + 2 + 1, which is eight. The comment above the count says that relative jumps have a dictionary per page and the others share one, yet the sum alone does not say which link has two.

That rule can be stated per link. For the master's relative jump, its attached relative jump, its page jump and its web link, I look up the placements on pages 1 and 3 and compare their numbers. The numbers must be equal exactly when the kind is not `akRelativeJump`. For this I keep references to links that the test now creates and forgets. The total of eight stays, because it also covers the jump on page 2 and the file link on page 3.

The lookup deserves a small fixture helper, since several tests ask for the placement of a link on one page. It goes by `PageIndex` and reports a failure when a page has no placement or a second one. I prefer this to indexing `Placements[0]` and `Placements[1]`, because the order of the list is not something these tests should fix. Callers that dereference the result first assert that it is not null, so a missing placement ends the test with a message instead of a crash.

A link on a master also needs a test that does not go through a complete PDF. When the reader test fails, the cause may lie in the resource pass, in the page dictionaries or in the way the reader resolves the link. Calling `GetPDFResources(30)` while the master is the current page isolates the first of these, and the dictionaries come back as plain strings that can be searched.

Offset 0 is a useful input here, because a relative jump of 0 leads to the page that shows it. In "Munu", pages 1, 2 and 3 are exported as 0, 1 and 2. The link must therefore resolve to 0 on page 1 and to 2 on page 3, with destinations starting `/Dest [4 0 R ` and `/Dest [8 0 R `. Those two object numbers already stand in the golden table for the same exported pages. If the target were resolved once for the master, both pages would get the same destination and the test would fail.

Inside that test I use the placement's number to find its dictionary: the number minus 30 is the index into the returned resources. This confirms that the number on each page really belongs to the dictionary with that page's destination, which a check for two distinct numbers would miss. It also leaves open which of the two pages receives 30. Page 2 does not show the master, so `GetPageAnnots(2)` must be empty.

The SVG export should lead to the same place. `GetSVGLinks` writes the anchor for the work area's current page, so with `W.Page` set to 1 the handler must call `ChangePage(0)`, and with 3 it must call `ChangePage(2)`. Using one row per page for both formats means they cannot drift apart unnoticed. I run the whole check for a stand-alone link and for one attached to a rectangle, because both kinds of link can sit on a master.

The last gap is repetition. The header describes `Placements` as rebuilt by each PDF export's resource pass, while the reader test exports its document once. If entries piled up instead, a page would name dictionaries from an earlier file. A relative jump on the master of "Munu" makes this easy to see: the first export writes two dictionaries, and a second export of the unchanged document must again write two and leave an equal placement list.

Then page 3 stops using the master and the document is exported a third time. Now one dictionary and one placement must remain, on page 1 and leading to exported page 1, and `GetPageAnnots(3)` must be empty. I keep one page showing the master on purpose. What happens to old placements once no page shows it at all is a separate question, and I would have to check the writer before fixing an answer in a test.

Because the new test also counts dictionaries, the counting loop moves from the reader test into the fixture, along with its comment on why the search position steps past each match. The reader test then compares the same total with the same expected sum. Everything I expect follows from the interface comments or from values the tests already contain, so the engine itself should need no change.

@@ -158,6 +158,27 @@
     // The new link is reached through the owner's last annotation, since AddAnnot takes ownership
     // of the pointer.
     return static_cast<TPDFAnnot&>(Owner->Annots.back()->AnnotObject());
+  }
+
+  // The placement of A on document page Page. The test fails when there is none, and null is
+  // returned, or when there is more than one.
+  static const TAnnotPlacement* PlacementOn(const TPDFAnnot& A, std::int32_t Page) {
+    const TAnnotPlacement* Found = nullptr;
+    for (const TAnnotPlacement& P : A.Placements) {
+      if (P.PageIndex != Page) continue;
+      EXPECT_EQ(Found, nullptr) << "second placement on page " << Page;
+      Found = &P;
+    }
+    EXPECT_NE(Found, nullptr) << "no placement on page " << Page;
+    return Found;
+  }
+
+  // How many link dictionaries PDF holds.
+  static std::size_t DictionaryCount(const std::string& PDF) {
+    std::size_t Count = 0;
+    // ++At steps past each match so that the next find cannot return the same position.
+    for (std::size_t At = 0; (At = PDF.find("/Subtype /Link", At)) != std::string::npos; ++At) ++Count;
+    return Count;
   }
 
   // Every test that exports through this helper also checks that the readers accept the resulting
@@ -399,13 +420,14 @@
   const struct {
     TPDFAnnot* Link;
     std::string Action;
+    std::int32_t LeadsTo;  // the exported page that the placement holds
   } Cases[] = {
       // No position given: the top of the page.
-      {&Jump, "/Dest [8 0 R /XYZ 0 324 0]\n"},
-      {&Back, "/Dest [4 0 R /XYZ 5 100 1.5]\n"},
-      {&Web, "/A<</S /URI /URI (http://example.com/a\\(b\\))>>\n"},
-      {&Colon, "/A<</S /URI /URI (mailto:x@y)>>\n"},
-      {&File, "/A<</S /GoToR /F (dir/notes \\(2\\).pdf) /D [0 /Fit]>>\n"},
+      {&Jump, "/Dest [8 0 R /XYZ 0 324 0]\n", 2},
+      {&Back, "/Dest [4 0 R /XYZ 5 100 1.5]\n", 0},
+      {&Web, "/A<</S /URI /URI (http://example.com/a\\(b\\))>>\n", 0},
+      {&Colon, "/A<</S /URI /URI (mailto:x@y)>>\n", 0},
+      {&File, "/A<</S /GoToR /F (dir/notes \\(2\\).pdf) /D [0 /Fit]>>\n", 0},
   };
   // The current page decides where relative jumps resolve from and which page the placement is
   // recorded for.
@@ -419,6 +441,10 @@
     EXPECT_EQ(R[0].Content, Head + C.Action + ">>");
     EXPECT_EQ(Logged, std::vector<std::string>{"Annotation at 30"});
     EXPECT_EQ(C.Link->Placements.size(), 1u);
+    const TAnnotPlacement* Placed = PlacementOn(*C.Link, 1);
+    ASSERT_NE(Placed, nullptr);
+    EXPECT_EQ(Placed->Number, 30);
+    EXPECT_EQ(Placed->Target.Page, C.LeadsTo);
     EXPECT_EQ(C.Link->GetPageAnnots(1), TPDFSelection{30});
     EXPECT_EQ(C.Link->GetPageAnnots(0), TPDFSelection{});
     EXPECT_EQ(C.Link->GetPDF(W), "");
@@ -436,11 +462,12 @@
   // Pages 0 'M', 1 'u', 2 'n', 3 'u': exported 0, 1, 2; the master shows
   // on pages 1 and 3.
   Layout("Munu");
-  Link(0, akRelativeJump, 1);
-  Link(0, akPageJump, -1).Target.Zoom = 1.5;
-  Link(0, akWebLink, 0, "example.com");
+  TPDFAnnot& Next = Link(0, akRelativeJump, 1);
+  TPDFAnnot& Last = Link(0, akPageJump, -1);
+  Last.Target.Zoom = 1.5;
+  TPDFAnnot& Web = Link(0, akWebLink, 0, "example.com");
   Link(2, akPageJump, 0).Target = {0, 10, 300, 0, 0};
-  AttachedLink(0, akRelativeJump, -1);
+  TPDFAnnot& Back = AttachedLink(0, akRelativeJump, -1);
   AttachedLink(3, akFileLink, 0, "notes.pdf");
   const std::string PDF = Export();
   const TRect Area{10, 20, 110, 70};
@@ -457,9 +484,14 @@
                                           {Area, "http://example.com"},
                                           {Area, "#page=2&zoom=100,0,0"}}));
   // Relative jumps have a dictionary per page, the others share one.
-  std::size_t Dictionaries = 0;
-  // ++At steps past each match so that the next find cannot return the same position.
-  for (std::size_t At = 0; (At = PDF.find("/Subtype /Link", At)) != std::string::npos; ++At) ++Dictionaries;
+  for (const TPDFAnnot* A : {&Next, &Back, &Last, &Web}) {
+    const TAnnotPlacement* OnFirst = PlacementOn(*A, 1);
+    const TAnnotPlacement* OnLast = PlacementOn(*A, 3);
+    ASSERT_TRUE(OnFirst && OnLast) << int(A->Kind);
+    EXPECT_EQ(A->Placements.size(), 2u) << int(A->Kind);
+    EXPECT_EQ(OnFirst->Number == OnLast->Number, A->Kind != akRelativeJump) << int(A->Kind);
+  }
+  const std::size_t Dictionaries = DictionaryCount(PDF);
   // Two dictionaries for the master's relative jump, one for each page showing the master, and one
   // each for its page jump and web link. Then one for page 2's jump, two for the attached relative
   // jump, and one for the file link: eight in all.
@@ -482,6 +514,62 @@
   EXPECT_TRUE(A.Placements.empty());
   EXPECT_TRUE(R.Placements.empty());
   EXPECT_TRUE(Logged.empty());
+}
+
+// A relative jump on a master is resolved once for each page showing it. Each placement's number
+// must lead to the dictionary with that page's destination, and the SVG anchor drawn for the page
+// must jump to the same exported page.
+TEST_F(LinkArea, RelativeJumpOnAMasterResolvesForEachPageShowingIt) {
+  // Pages 1 and 3 show the master on page 0; they are exported as 0 and 2.
+  Layout("Munu");
+  // Offset 0 leads to the page showing the link, so the two pages need different destinations.
+  TPDFAnnot& Alone = Link(0, akRelativeJump, 0);
+  TPDFAnnot& Attached = AttachedLink(0, akRelativeJump, 0);
+  const struct {
+    std::int32_t Page;
+    std::int32_t Exported;
+    std::string Dest;
+  } Shown[] = {{1, 0, "/Dest [4 0 R "}, {3, 2, "/Dest [8 0 R "}};
+  for (TPDFAnnot* A : {&Alone, &Attached}) {
+    // The dictionaries are made while the master itself is the current page.
+    W.Page = 0;
+    Logged.clear();
+    const TPDFResources R = A->GetPDFResources(30);
+    ASSERT_EQ(R.size(), 2u);
+    EXPECT_EQ(Logged.size(), 2u);
+    EXPECT_EQ(A->Placements.size(), 2u);
+    EXPECT_EQ(A->GetPageAnnots(2), TPDFSelection{});
+    for (const auto& S : Shown) {
+      const TAnnotPlacement* P = PlacementOn(*A, S.Page);
+      ASSERT_NE(P, nullptr);
+      EXPECT_EQ(P->Target.Page, S.Exported);
+      EXPECT_EQ(A->GetPageAnnots(S.Page), TPDFSelection{P->Number});
+      const std::size_t Index = std::size_t(P->Number - 30);
+      ASSERT_LT(Index, R.size());
+      EXPECT_NE(R[Index].Content.find(S.Dest), std::string::npos) << R[Index].Content;
+      W.Page = S.Page;
+      EXPECT_NE(A->GetSVGLinks(W).find("ChangePage(" + std::to_string(S.Exported) + ")"), std::string::npos);
+    }
+  }
+}
+
+// Placements belong to the last export alone: repeating it changes nothing, and a page that no
+// longer shows the master loses its placement.
+TEST_F(LinkArea, EachExportPlacesLinksAfresh) {
+  Layout("Munu");
+  TPDFAnnot& A = Link(0, akRelativeJump, 1);
+  EXPECT_EQ(DictionaryCount(Export()), 2u);
+  const TPDFAnnotList First = A.Placements;
+  EXPECT_EQ(First.size(), 2u);
+  EXPECT_EQ(DictionaryCount(Export()), 2u);
+  EXPECT_EQ(A.Placements, First);
+  W.Pages[3].UseMaster = false;
+  EXPECT_EQ(DictionaryCount(Export()), 1u);
+  EXPECT_EQ(A.Placements.size(), 1u);
+  const TAnnotPlacement* P = PlacementOn(A, 1);
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Target.Page, 1);
+  EXPECT_EQ(A.GetPageAnnots(3), TPDFSelection{});
 }
 
 // A jump becomes an anchor with an empty href and an onclick that calls ChangePage with the
